A name that is too long for its limit is cut badly at the end. The cut can leave a trailing space, drop the accent from a letter typed as letter plus combining mark, strip a skin tone or variation selector from an emoji, or leave half of a flag. People then see a different letter or a stray symbol.

Display, room and server names should end on a whole visible character with no white space after it, even if they come out shorter than the limit. A single visible character longer than the whole limit may still be cut. Passwords must be cut exactly as today.

Display names, room names and the server name all go through temizMetin, and temizAd is the display-name variant with a limit of 24. Today temizMetin removes the invisible characters, drops white space and marks at the start, and hands the rest to kirp. By its contract, kirp trims first and then cuts to at most enCok characters, where a character is one decoded code point. That order and that unit cause the two problems here.

The first problem is the order. Because trimming happens before the cut, nothing looks at the new end that the cut creates. Take temizAd with the letters a to w, a space and then xyz. The 23 letters and the space fill the 24 places, so the result today is "abcdefghijklmnopqrstuvw " with a trailing space. The header promises a trimmed and cut name, and a room name with such an end looks the same as one without it while comparing as different.

The second problem is the unit. What a person sees as one character can take several code points. Take the letters a to w followed by e and U+0301, which is 25 code points. Today the cut falls between the e and its accent, so the name ends in a plain e, which is a different letter from the one typed. The same happens with a skin tone after an emoji. A flag is two regional indicators, and cutting between them leaves one indicator that shows as a lone boxed letter.

The obvious place to mend this would be kirp itself, but kirp also cuts the room passwords in the administration code. A password has no visible end to tidy. If its cut changed, the same typed text could give another value than it gives now, and a long password set earlier might stop matching, depending on where the other side is cut. So kirp keeps its behaviour, and I put a comment above it that says why. The name-specific rule belongs in temizMetin, which is where the code already treats text as something that people look at.

Inside temizMetin I trim the cleaned text first, then work out how many code points fit without splitting a visible character, and then call kirp with that count. Passing a count rather than a byte position means that kirp still does the cutting, so its documented rule for invalid bytes keeps holding: they become U+FFFD when the text is cut and stay as they are when it is not. The count is right for kirp because the text is already trimmed, so kirp's own trimming removes nothing more. A last bosluklariKirp removes white space that the cut has exposed.

The counting helper, siganKarakter, remembers in simgeBasi how many code points come before the visible character being read. A code point that belongs to the one before it does not move that position. When the count reaches enCok and the next code point starts something new, the full limit fits. When the next code point continues the current character, the helper returns simgeBasi, so the whole character goes. I prefer dropping it to keeping its marks beyond the limit, because the header promises at most 24 characters. For the accent example the answer is 23, and the name becomes the letters a to w.

For what belongs to the previous code point I use birlesenIsaretMi plus two explicit groups: the variation selectors and the five skin tones from U+1F3FB to U+1F3FF. The variation selectors may already count as combining marks there, but naming them costs nothing and removes the doubt. Flags need a little state, because regional indicators pair up from the left: the second one closes a flag and the third starts another. With a limit of 24, twelve flags fit exactly, and a thirteenth is dropped whole.

One case needs an exception. If the first visible character alone is longer than the limit, for example an a with thirty marks, simgeBasi is still 0 and dropping it would empty the name. In that case the helper returns enCok, so the a keeps 23 of its marks, as it does today. The final trim cannot empty a name either, because with a positive limit the first code point is kept and it is not white space after the first trim. So a name does not newly turn into "Misafir" because of the cut.

A name that fits its limit comes out as before: the helper returns the number of all its code points, kirp returns the text uncut, and the last trim finds nothing to remove. Names that are too long can now come out shorter than the limit. On room creation the identifier is made from the cleaned name, so a new room with such a name may get a different identifier, which is consistent with the name it shows.

Tests should pin the two examples above, a flag straddling the limit after 23 letters, and twelve flags followed by another one. They should also cover an emoji whose skin tone is the 25th code point, and the letter with thirty marks that must stay non-empty. A kirp case whose cut leaves a trailing space should confirm that the space stays, since that is what protects the passwords.

@@ -14,6 +14,20 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Characters that only change how the one before them looks: combining marks, variation selectors
+// and the skin tones of emoji. Cut off from it, they leave another letter or another emoji.
+bool oncekineBagliMi(char32_t c) {
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  if (c >= 0xE0100 && c <= 0xE01EF) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return birlesenIsaretMi(c);
+}
+
+// Regional indicators: two in a row show as one flag, a single one as a letter in a box.
+bool bayrakHarfiMi(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Control, format (zero-width, bidirectional) and line/paragraph separator characters, and the
@@ -66,6 +80,9 @@
   return std::string(s.substr(bas, son - bas));
 }
 
+// Counts code points and leaves the white space that the cut exposes: passwords are cut here too,
+// and the same typed password must always give the same text. Names get their tidy end in
+// temizMetin.
 std::string kirp(std::string_view s, std::size_t enCok) {
   std::string kirpik = bosluklariKirp(s);
   std::string kesik;
@@ -104,10 +121,32 @@
   return s.substr(bas);
 }
 
+// How many characters of `s` fit in `enCok` without splitting what people see as one: a letter
+// with its marks, an emoji with its skin tone, a flag. If the first of these alone is too long,
+// it is split at `enCok` after all: a pile of marks must not leave the name empty.
+std::size_t siganKarakter(std::string_view s, std::size_t enCok) {
+  std::size_t sayi = 0;
+  std::size_t simgeBasi = 0;  // characters before the visible one that is being read
+  bool yarimBayrak = false;   // the previous character is the first half of a flag
+  for (std::size_t i = 0; i < s.size(); ++sayi) {
+    const KodNoktasi k = utf8Coz(s, i);
+    const bool bayrakHarfi = bayrakHarfiMi(k.kod);
+    const bool bayrakSonu = yarimBayrak && bayrakHarfi;
+    if (!bayrakSonu && !oncekineBagliMi(k.kod)) simgeBasi = sayi;
+    if (sayi == enCok) return simgeBasi > 0 ? simgeBasi : enCok;
+    yarimBayrak = bayrakHarfi && !bayrakSonu;
+    i += k.boyut;
+  }
+  return sayi;
+}
+
 }  // namespace
 
 std::string temizMetin(std::string_view s, std::size_t enCok) {
-  return kirp(tabansizIsaretleriAt(gorunmezleriAt(s)), enCok);
+  // Trimmed before counting, so that siganKarakter and kirp count the same characters.
+  const std::string temiz = bosluklariKirp(tabansizIsaretleriAt(gorunmezleriAt(s)));
+  // The cut can fall right after a white space: the end is trimmed once more.
+  return bosluklariKirp(kirp(temiz, siganKarakter(temiz, enCok)));
 }
 
 std::string temizAd(std::string_view ad) {
